The namespace test can only start the detector program and watch it: once it runs, nothing can make the fake loudspeaker fall quiet or come back, so "disconnected" and a later reconnection cannot be provoked. Add an opt-in `--commands` mode that takes one command per line on standard input: `silent`, `answering`, and `devices`, which prints a "present <name> <address> <port>" line for each discovered loudspeaker that the detector lists. Answer every complete line with "done <command>" or "unknown <command>", and end the program when the input ends. Without the option, standard input stays untouched.

After the two report connections are made, `main` goes straight into `app.exec()`, and from then on the program only talks. The options in the header comment are fixed at start-up, and no later step takes anything from the test. The test can therefore see a loudspeaker being found, but it has no say in what that loudspeaker does afterwards.

That matters because the `disconnected` lambda is wired up and hardly reachable. The detector reports `disconnected()` when a connection drops or when the service is withdrawn. A test can probably withdraw the announcement from outside, but a device that is still announced and simply stops answering is a different case, and the fake lives inside this process. `FakeLoudspeaker` already has `setSilent()`, which leaves everything unanswered, keep-alives included. What is missing is a way to reach it while the program runs.

I considered a start-up option that silences the fake after some milliseconds. That would tie the test to a delay that has to outlast discovery and connection on a slow machine, and a second delay would be needed for the return. Commands let the test wait for "connected", then send `silent`, then wait for "disconnected", so each step follows an event. Unix signals would also work, but they carry no text, and a handler could not safely call into the fake.

The commands arrive through a `QSocketNotifier` on standard input, so they are carried out on the main thread, where the fake and the detector were created. A thread blocked in `std::getline` would need its calls queued across to the main thread and would be awkward to stop at exit. I use `::read` rather than `QFile` or stdio, because one call returns what has arrived, whereas a buffered read may wait for more and stall the event loop. This ties the program to a Unix system, which a test built on network namespaces already requires.

A read does not respect line boundaries, so `CommandReader` keeps the bytes in `m_pending` and takes out complete lines only. If "sil" arrives first and "ent\n" second, the first read does nothing and the second carries out `silent`. If "silent\ndevices\n" arrives in one read, both are carried out in that order. An unfinished last line is dropped when the input ends, since it may be a command cut in half.

Take the input "silent\n". Today those bytes stay unread in the pipe, the fake goes on as before, and the output shows nothing. With `--commands`, `setSilent(true)` is called and "done silent" is printed; "disconnected" should follow once the connection gives up, at a moment that the client's own timing decides. With the input "mute\n", nothing changes on the fake and the output is "unknown mute", so a typing mistake in a test shows up at once rather than as a timeout later.

The acknowledgement comes after the command has taken effect, which gives `devices` a natural end marker. Each entry of `listAllDevices()` goes through the existing `report()` with the word "present", and "done devices" closes the list. An empty list is therefore the closing line alone, and the test needs no count. `report()` passes over emulated devices, which is harmless because this program injects none. Log lines and connection reports can still appear between other output, so a test should match lines by their first word.

The mode has to be asked for. A caller that starts the program today may hand it an empty or closed standard input, and if the program always read it, the end-of-input rule would stop it immediately. With the option given, that same rule is useful: closing the pipe leaves the event loop through `QCoreApplication::quit()`, so `main` returns and the detector and the fake are destroyed in the normal way. It also means that the program does not outlive a driver that has died. I treat a read error like the end of input, because no further command can be expected after it. The reader is created after the detector and the fake, so it is destroyed before both of the objects that it refers to.

A test should pin down the full round: wait for "connected", send `silent`, expect "done silent" and then "disconnected", send `answering`, and expect a second "connected" while the announcement stays up. The wrapper reconnects by itself once auto-reconnect is on, and the detector probably switches that on, but this still has to be checked. It is also worth sending `devices` before and after the drop, sending one unknown word, and closing the input to see exit status 0.

@@ -5,6 +5,12 @@
 // for the detector's reports, and "log <severity> <module> <message>" for
 // every log record. With --hold-mdns-port it first takes port 5353 for
 // itself, as a program that does not share it would.
+//
+// With --commands it carries out the lines of standard input until that
+// ends, and then exits: "silent" and "answering" switch the fake's answers
+// off and on, "devices" prints "present <name> <address> <port>" for each
+// discovered loudspeaker the detector lists. "done <command>" follows each
+// command carried out, "unknown <command>" any other line.
 
 #include <L01-base-types/devicedetector.h>
 
@@ -13,12 +19,16 @@
 #include <logging/sinks.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QUdpSocket>
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +57,58 @@
                 qPrintable(discovered->hostAddress.toString()), unsigned(discovered->port));
     std::fflush(stdout);
 }
+
+// Carries out the commands on standard input from the event loop.
+class CommandReader
+{
+public:
+    CommandReader(FakeLoudspeaker& loudspeaker, const DeviceDetector& detector)
+        : m_loudspeaker(loudspeaker)
+        , m_detector(detector)
+        , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char bytes[256];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count <= 0) {
+            m_notifier.setEnabled(false);
+            QCoreApplication::quit();
+            return;
+        }
+        // A read may end inside a line; the rest of it comes with a later one.
+        m_pending.append(bytes, int(count));
+        for (int end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray command = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            carryOut(command);
+        }
+    }
+
+    void carryOut(const QByteArray& command)
+    {
+        const char* outcome = "done";
+        if (command == "silent" || command == "answering") {
+            m_loudspeaker.setSilent(command == "silent");
+        } else if (command == "devices") {
+            for (const SomeLowDeviceId& id : m_detector.listAllDevices())
+                report("present", id);
+        } else {
+            outcome = "unknown";
+        }
+        std::printf("%s %s\n", outcome, command.constData());
+        std::fflush(stdout);
+    }
+
+    FakeLoudspeaker& m_loudspeaker;
+    const DeviceDetector& m_detector;
+    QByteArray m_pending;
+    QSocketNotifier m_notifier;
+};
 
 } // namespace
 
@@ -79,5 +141,9 @@
                      [](const SomeLowDeviceId& id) { report("connected", id); });
     QObject::connect(&detector, &DeviceDetector::disconnected,
                      [](const SomeLowDeviceId& id) { report("disconnected", id); });
+
+    std::optional<CommandReader> commands;
+    if (arguments.contains(QStringLiteral("--commands")))
+        commands.emplace(loudspeaker, detector);
     return app.exec();
 }
